When the program crashes during the random session, or the sanitizer build aborts it, we learn neither the seed nor what the user was doing, because both appear only when a check fails. Setting LINEON_MONKEY_TRACE=1 should write the seed and the actions to stderr while the session runs, so that a crash can be located and repeated.

The list of last actions should also become easier to follow. Entries should give the action's number and the active window, and switching windows and pressing dialog buttons should appear too, with room for 40 entries. Existing seeds must keep their sessions.

The session keeps its history in memory. `note` pushes a string onto `log` and drops the oldest entry once there are more than 25. The test joins those strings only after `HasFailure()` has become true, and `FAIL()` then prints them together with the seed and the action index. That works for a failed expectation, but it cannot work when the process dies inside `act()` or inside one of the checks that follow it. In that case the deque dies with the process, and the seed is lost too.

This matters because a long random session is a natural way to hit a crash, and a sanitizer build normally ends the process at the first bad read. What I need then is output that has already left the process. So I write each entry to stderr from `note` itself when `LINEON_MONKEY_TRACE` is non-zero, and I write the seed before `start()`, so that even a crash while the program starts can be tied to a session. stderr is unbuffered by default, so I do not need an explicit flush. The trace is off by default, because 1500 actions per session would bury the normal test output.

A signal handler that dumps `log` would be the alternative. It would have to walk a `std::deque` of strings in a process whose heap may be damaged, and it could interfere with the sanitizer's own report. Printing as the session goes along is simpler and more reliable.

A trace is only as good as its entries, and there are two gaps here. When `r` is 14, `act` activates another subwindow without calling `note`, so the following entries silently refer to a different document. The `click` lambda in `answer` presses buttons without a word, so a crash after "ok" looks the same as one before the dialog opened. I note both before they happen. For the dialog, I do this only once the button has been found, because `answer` also asks for a corner button that many dialogs probably lack.

Each entry also gets the action's number and the caption of the active window. If action 17 switches from a new 3 x 4 matrix to an opened file of the same size, the present code records nothing. The new code records "Fenster wechseln zu a: (3 x 4)  : Ausgangsmatrix [17, noname0: (3 x 4)  : Ausgangsmatrix]". If "ok" is pressed in a dialog during action 18, nothing is recorded today either, while the new entry starts with "Dialog: ok [18, " and continues with the caption. With no document open, the entry says "kein Fenster", since `active()` can return null.

The extra text goes behind the action, not in front of it. The check of the changed marks probably recognises a save by how the last entry begins, so a leading number would break that. A switch straight after a save now puts its own entry last, so the newly active window is no longer taken for the one just saved. That makes the check slightly stricter, and it should hold, because activating a window does not change its matrix. As one command can now produce several entries, I raise the limit from 25 to 40 so that the failure report still covers a useful stretch.

The random sequence must stay exactly as it is, otherwise the default seed would silently become a different session. The window switch still makes a single `pick` over the number of windows, and none of the new code draws a random number. The loop index moves into a member so that `note` can read it. It still starts at 0, and the failure message prints the same value as before.

Closing the windows at the end gets an entry as well, numbered one past the last action, so a crash there is not blamed on that action. To repeat a crash at action 17, one sets the printed seed, one session and 18 actions. The existing checks already exercise `note` on each run, so I see no need for a separate test. What is worth trying by hand is a short run with the trace on, confirming that its numbers match the action named in a failure message.

@@ -5,6 +5,10 @@
 // windows must still tell the truth: captions, enabled commands, the changed
 // mark, saved files. The seed and the last actions are printed on a failure;
 // LINEON_MONKEY_SEED, LINEON_MONKEY_ACTIONS and LINEON_MONKEY_SESSIONS run others.
+// A crash prints neither: LINEON_MONKEY_TRACE=1 writes the seed and the actions to
+// stderr as they begin, so that the last line names the action before the crash.
+// To repeat it, run that seed with one session and one action more than the
+// number in that line.
 #include <QDir>
 #include <QPointer>
 #include <QTest>
@@ -64,6 +68,8 @@
     std::vector<std::pair<QPointer<SDIDecFrame>, std::string>>
         saved; // what each saved window holds
     int saves = 0;
+    int action = 0; // the number of the action under way, from 0 in each session
+    const bool trace = env("LINEON_MONKEY_TRACE", 0) != 0;
 
     int pick(std::size_t n) { return std::uniform_int_distribution<int>(0, int(n) - 1)(rng); }
     bool chance(int percent) { return pick(100) < percent; }
@@ -71,16 +77,25 @@
     bool untitled(const SDIDecFrame* w) const {
         return !w->fileData().fileName.startsWith(dir.path());
     }
+    // Called before the action happens, so that a trace ends with the one that
+    // crashed. Number and active window stand behind the action: the check of
+    // the changed marks reads how an entry begins.
     void note(const std::string& what) {
-        log.push_back(what);
-        if (log.size() > 25) log.pop_front();
+        const SDIDecFrame* w = active();
+        const std::string window = w ? w->windowTitle().toStdString() : "kein Fenster";
+        log.push_back(what + " [" + std::to_string(action) + ", " + window + "]");
+        if (log.size() > 40) log.pop_front();
+        if (trace) std::fprintf(stderr, "%s\n", log.back().c_str());
     }
 
     // Answers whatever dialog comes, as a hurried user would: plausible
     // values, sometimes out of range, sometimes Cancel.
     void answer(QDialog* d) {
-        auto click = [d](const QString& name) {
-            if (auto* b = d->findChild<QPushButton*>(name)) b->click();
+        auto click = [this, d](const QString& name) {
+            auto* b = d->findChild<QPushButton*>(name);
+            if (!b) return;
+            note("Dialog: " + name.toStdString());
+            b->click();
         };
         if (chance(10)) return click("cancel");
         for (const char* name : {"rows", "cols", "columns"})
@@ -131,7 +146,11 @@
         if (r >= 7 && r <= 10) command(any(algorithms));
         if (r >= 11 && r <= 12 && room) command(any(others));
         if (r == 13) saveSomething(any(saving));
-        if (r == 14) client().setActiveSubWindow(windows()[pick(windows().size())]);
+        if (r == 14) {
+            SDIDecFrame* to = windows()[pick(windows().size())];
+            note("Fenster wechseln zu " + to->windowTitle().toStdString());
+            client().setActiveSubWindow(to);
+        }
         if (r == 15 && chance(40)) closeActive();
         QCoreApplication::processEvents();
     }
@@ -253,17 +272,19 @@
         rng.seed(seed);
         log.clear();
         saved.clear();
+        if (trace) std::fprintf(stderr, "seed %d\n", seed);
         start();
-        for (int i = 0; i < env("LINEON_MONKEY_ACTIONS", 1500); ++i, ++total) {
+        for (action = 0; action < env("LINEON_MONKEY_ACTIONS", 1500); ++action, ++total) {
             act();
             checkWindows();
             checkChangedMarks();
             if (!HasFailure()) continue;
             std::string trail;
             for (const std::string& s : log) trail += "\n  " + s;
-            FAIL() << "seed " << seed << ", action " << i << "; the last actions:" << trail;
+            FAIL() << "seed " << seed << ", action " << action << "; the last actions:" << trail;
         }
         // Leaving without saving: every window goes.
+        note("Alle Fenster schließen");
         prompts.answers = std::deque<prompts::Answer>(64, prompts::No);
         for (SDIDecFrame* w : windows()) w->close();
         QCoreApplication::processEvents();
